The out-of-memory tests that compare a text repeat themselves. The two states built around a data element each declare the same element and text members. Three tests end with a lambda that does no more than return the string that the run has stored, and the test of the image predicates spells out the same bool-to-digit conversion three times. A reader has to check each copy to learn that nothing special happens there. State each of these once, so that a test shows its contract and its call. Suites, test names, contracts and compared texts must stay as they are.

Three tests in this file follow one pattern. A state owns the input and a string, the call fills the string, and a second lambda hands that string back so that `expectKept` can compare it. The pattern is sound, but it is written out in full each time, and the copies differ in nothing except the names of the state and of the member.

`Value` and `Words` show the first half of the repetition. Both declare a `DcmOtherByteOtherWord` called `element` and a `std::string` called `text`, and both initialise the element from a `DcmTag`. What sets them apart is the tag and the bytes or words put into the element. The shared members belong in one base struct that takes the tag, which leaves each derived constructor with its own value.

The second half is the reporting lambda. For `Value` it returns `value.text`, for `Words` it returns `words.text`, and for `Questions` it returns `asked.answers`. The last one looks different only because the member has another name. Once that member is called `text` as well, one generic lambda serves all three states.

The natural home for that lambda is a small fixture class between `faults::WithoutMemory` and the suites. `expectKept` is a protected static member of `WithoutMemory`, so a free function in this file could not call it, whereas a derived class can. The new helper, `expectTextKept`, takes the contract and the call, and passes both on to `expectKept` with the lambda that returns `state.text`.

I considered a plain function template that returns `state.text`, passed as the third argument in each test. It would remove the lambda bodies, but every test would still have to name it, and the reader would still have to look it up. I also considered giving `expectKept` a default for its third parameter. That changes a header which other tests probably depend on, and a convention of this file about a member called `text` does not belong there.

Explicit template arguments matter here. `expectKept` takes function pointers, and a lambda converts to one only when the state type is not left to deduction. The present tests therefore write `expectKept<Value>`, and the new calls keep that form with `expectTextKept<Value>`. Inside the helper I write `expectKept<State>` for the same reason. The inner lambda captures nothing and returns a `std::string` by value, so it converts to the pointer type that `expectKept` wants.

The base struct does not disturb how states are made. Each trial creates its state with `std::make_unique<State>()`, which needs a default constructor, and `Value` and `Words` both keep theirs. The base has only the constructor with a tag, so it cannot be used as a state by accident. It needs no virtual destructor, because the pointer that owns a state has the concrete type.

Not every test should use the helper. The comparison test for `Pair` calls `expectKept` directly under a contract that allows no allocation at all. Moving its conversion to text into the call would put string work inside the measured part, and whether that allocates depends on the standard library. It still finds `expectKept`, because `DatasetsWithoutMemory` inherits it through the new class. `LogWithoutMemory` also stays directly on `faults::WithoutMemory`: its state is `Nothing`, and giving that a string merely to return it empty would obscure what the name says.

The predicate test has a repetition of its own. It writes `std::to_string(int{...})` around each of three calls, so the names of the predicates drown in the conversion. A static `digit` function in `Questions` takes the bool and does that conversion. The braces in `int{answer}` remain, though they have nothing to refuse there, since the parameter is a bool and a bool always fits an int without narrowing. The three strings are still joined with `+` in the same sequence.

For an example, take the `Questions` state: four frames, a frame increment pointer and a spacing of 1. `isMultiFrame` gives true and so does `isMultiFrameVolume`, while `isEnhancedDicom` is false because the state adds no per-frame functional groups. Under the present lines `answers` becomes `110` and the last lambda returns it. Under the new lines `text` becomes `110`, and the lambda in the helper returns that.

The `Words` state works out just as plainly. It holds forty 16-bit words of 12345, and the call passes 4 as the value type, which reads them as signed 32-bit numbers. Two words of 12345 side by side make 809054265 in either byte order, so the text is that number twenty times, separated by backslashes. Both the present and the new lines compare exactly this string, since the call itself is untouched.

The allocation behaviour deserves a look, because these tests fail one allocation after another inside the call. The reporting lambda is not part of the call, so moving it has no influence on which allocations are hit. In the predicate test the extra function only returns the string that `std::to_string` produces, so it brings no allocation of its own. In the test for unknown elements the copy of the element remains inside the lambda, along with its comment, because the fixture's element has to keep its UN VR between runs.

Some comments need care. The one above `Value` speaks of the last lambda reporting the text, which stops being true, and the one above `Questions` names `answers`, as does the comment inside the predicate test. The remark about `text` moves to the base struct for the two element states, and the other two take the new member name. The comment on the words test, saying that the fixture's text is what gets compared, remains correct.

No new test case is called for, since this is a change of structure within tests. What has to hold is that the same tests exist under the same suite names, with `throwsOrIsFalse` for the two element tests and `throws` for the predicates. `expectKept` still checks that at least one allocation fails for those contracts, so a helper that failed to forward the call would show up there.

@@ -22,26 +22,29 @@
 using support::DatasetBuilder;
 using support::monochromeImage;
 
-// An element of unknown VR whose bytes are readable text, long enough that putting them into a
-// std::string needs heap memory; text receives what the test reads, and the last lambda reports
-// it.
-struct Value {
+// What the states of the element tests have in common: an element, whose value the derived state
+// puts in, and the text that a run makes of it.
+struct ElementText {
   DcmOtherByteOtherWord element;
   std::string text;
+  explicit ElementText(const DcmTag& tag) : element(tag) {}
+};
+
+// An element of unknown VR whose bytes are readable text, long enough that putting them into a
+// std::string needs heap memory.
+struct Value : ElementText {
   // The bytes are copied into the element here, so a run can read the element without touching the
   // string literal again.
-  Value() : element(DcmTag(DcmTagKey(0x0010, 0x4000), EVR_UN)) {
+  Value() : ElementText(DcmTag(DcmTagKey(0x0010, 0x4000), EVR_UN)) {
     const std::string bytes = "a text that is longer than a string holds without memory";
     (void)element.putUint8Array(reinterpret_cast<const Uint8*>(bytes.data()),
                                 static_cast<unsigned long>(bytes.size()));
   }
 };
-// Forty words, each 12345, stored as OW in a lookup table data element; text receives what
-// getOFStringFromOBOW makes of them.
-struct Words {
-  DcmOtherByteOtherWord element;
-  std::string text;
-  Words() : element(DcmTag(DCM_LUTData, EVR_OW)) {
+
+// Forty words, each 12345, stored as OW in a lookup table data element.
+struct Words : ElementText {
+  Words() : ElementText(DcmTag(DCM_LUTData, EVR_OW)) {
     const std::vector<Uint16> words(40, 12345);
     (void)element.putUint16Array(words.data(), static_cast<unsigned long>(words.size()));
   }
@@ -66,7 +69,7 @@
   }
 };
 
-// A 2x2 monochrome image of four frames with a frame increment pointer and a spacing; answers
+// A 2x2 monochrome image of four frames with a frame increment pointer and a spacing; text
 // collects one digit per predicate.
 struct Questions {
   std::unique_ptr<DcmDataset> dataset = monochromeImage(2, 2)
@@ -74,35 +77,43 @@
                                             .frameIncrementPointer("(0054,0080)")
                                             .with(DCM_SpacingBetweenSlices, "1")
                                             .build();
-  std::string answers;
+  std::string text;
+  // The answer of one predicate: 0 or 1.
+  static std::string digit(bool answer) { return std::to_string(int{answer}); }
 };
 
 struct Nothing {};
 
-class TextsWithoutMemory : public faults::WithoutMemory {};
+// Tests whose call leaves what it makes in the member text of its state.
+class ComparesText : public faults::WithoutMemory {
+protected:
+  // As expectKept; what a good call has made is the state's text.
+  template <class State>
+  static void expectTextKept(const faults::Contract& contract, bool (*call)(State&)) {
+    expectKept<State>(contract, call, [](const State& state) { return state.text; });
+  }
+};
+
+class TextsWithoutMemory : public ComparesText {};
 
 TEST_F(TextsWithoutMemory, OfUnknownElementsAreReadOrNot) {
-  expectKept<Value>(
-      faults::throwsOrIsFalse(),
-      [](Value& value) {
-        // The copy is taken on every run, so the fixture's element keeps its UN VR from one run to
-        // the next.
-        DcmOtherByteOtherWord element(value.element);  // its VR is known afterwards
-        return ExDCM::getOFStringFromUN(&element, value.text);
-      },
-      [](const Value& value) { return value.text; });
+  expectTextKept<Value>(faults::throwsOrIsFalse(), [](Value& value) {
+    // The copy is taken on every run, so the fixture's element keeps its UN VR from one run to the
+    // next.
+    DcmOtherByteOtherWord element(value.element);  // its VR is known afterwards
+    return ExDCM::getOFStringFromUN(&element, value.text);
+  });
 }
 
 // The element is read with 4 as the numeric argument of getOFStringFromOBOW; the fixture's text is
 // what gets compared.
 TEST_F(TextsWithoutMemory, OfWordsAreMadeOrNot) {
-  expectKept<Words>(
-      faults::throwsOrIsFalse(),
-      [](Words& words) { return ExDCM::getOFStringFromOBOW(&words.element, 4, words.text); },
-      [](const Words& words) { return words.text; });
+  expectTextKept<Words>(faults::throwsOrIsFalse(), [](Words& words) {
+    return ExDCM::getOFStringFromOBOW(&words.element, 4, words.text);
+  });
 }
 
-class DatasetsWithoutMemory : public faults::WithoutMemory {};
+class DatasetsWithoutMemory : public ComparesText {};
 
 TEST_F(DatasetsWithoutMemory, AreComparedWithoutAnyMemory) {
   expectKept<Pair>(
@@ -118,17 +129,14 @@
 }
 
 TEST_F(DatasetsWithoutMemory, AreAskedWhatTheyAreOrThrow) {
-  expectKept<Questions>(
-      faults::throws(),
-      [](Questions& asked) {
-        // Each predicate's bool becomes 0 or 1, so answers is a three-digit text such as 100 for a
-        // multi-frame that is neither a volume nor enhanced.
-        asked.answers = std::to_string(int{Zrg::isMultiFrame(*asked.dataset)}) +
-                        std::to_string(int{Zrg::isMultiFrameVolume(*asked.dataset)}) +
-                        std::to_string(int{Zrg::isEnhancedDicom(*asked.dataset)});
-        return true;
-      },
-      [](const Questions& asked) { return asked.answers; });
+  expectTextKept<Questions>(faults::throws(), [](Questions& asked) {
+    // Each predicate's bool becomes 0 or 1, so text has three digits, such as 100 for a multi-frame
+    // that is neither a volume nor enhanced.
+    asked.text = Questions::digit(Zrg::isMultiFrame(*asked.dataset)) +
+                 Questions::digit(Zrg::isMultiFrameVolume(*asked.dataset)) +
+                 Questions::digit(Zrg::isEnhancedDicom(*asked.dataset));
+    return true;
+  });
 }
 
 class LogWithoutMemory : public faults::WithoutMemory {};
